Comments and CDATA sections go into the part exactly as passed in, while the writer promises well-formed UTF-8 without the characters XML 1.0 forbids. A comment containing "--" or ending in a hyphen, or CDATA content containing "]]>", therefore makes a part that an XML parser rejects.

Let both take any text. Invalid UTF-8 should become U+FFFD and forbidden characters should be dropped. Adjacent hyphens in a comment, or one at its end, should be set apart with a space. CDATA content containing "]]>" should read back as the same text. Other text should produce the same bytes as today.

`writeComment` and `writeCData` both do the same thing today: they close an open start tag, write the opening delimiter, pass the argument straight to `write`, and write the closing delimiter. Nothing looks at the argument on the way. The header says that text is always written as well-formed UTF-8, that invalid input becomes U+FFFD, and that only characters XML 1.0 forbids are dropped. These two calls do not keep that promise.

There are two separate gaps. The first is the character level: a stray 0xFF byte or a 0x01 control character reaches the file, and either one makes the whole part unreadable. The second is the delimiter level. XML does not allow "--" inside a comment or a hyphen directly before the closing "-->", and a CDATA section ends at the first "]]>". Entities are no way out, because neither construct expands them.

Take the comment text "a--b-". The present lines write `<!--a--b--->`, which breaks both comment rules at once. With the new lines it becomes `<!--a- -b- -->`. A space goes in before a hyphen whose predecessor in the output is also a hyphen, and another goes at the end when the last byte is a hyphen. The comment changes slightly, but XML offers no notation that would keep the hyphens together, and a space leaves it readable.

Take the CDATA content "x]]>y". The present lines write `<![CDATA[x]]>y]]>`, so the section ends after "x", the "y" falls outside it, and a bare "]]>" is left in character data, which is not allowed either. The new lines write `<![CDATA[x]]]]><![CDATA[>y]]>`. The first section holds "x]]" and the second holds ">y", so a parser that joins the character data gets "x]]>y" back. This split is the usual way to carry the sequence, and unlike the comment case it loses nothing.

I considered raising `XMLWriterException` for such input, since the writer raises on misuse elsewhere. That does not suit content, though. The writer's stated policy for text is to repair it and go on, and a comment with two hyphens is no reason to lose a whole part. I also considered passing the argument through `sanitizedText` and then searching the result for the sequences. That would work, but it needs a second pass and a second string, while the check fits naturally at the point where each character is appended.

So I add two helpers, `commentText` and `cdataText`, beside the decoders in the unnamed namespace. Each runs `decodeUTF8` with a sink that calls `appendChar` with `escape` false, so markup characters stay as they are. `appendChar` already returns without output for a character that `isXMLChar` rejects. The decoder should supply U+FFFD for ill-formed bytes, as the header promises for other text. Keeping the helpers local to this source file also means that the class declaration needs nothing new.

The order of checking matters. Both helpers look at the end of the output built so far, not at the previous input character. If the input is a hyphen, 0x01 and another hyphen, the control character disappears, and the two hyphens would become neighbours. Because the test reads `out.back()`, the second hyphen still gets its space. In the same way "]]", 0x01 and ">" is still split. Checking the input before cleaning it would miss both cases. Comparing bytes is safe here, since no byte of a multi-byte UTF-8 sequence equals an ASCII hyphen or bracket.

Longer runs also work. For "---" the helper gives "- - - ", with a space after each hyphen. For "]]]>" the output already ends in "]]" when the ">" arrives, so the section is split there and all three brackets stay in the first one. After a split the output ends in `<![CDATA[`, so a following ">" does not trigger another. Empty text returns an empty string, which gives `<!---->` and `<![CDATA[]]>` as today.

Ordinary text must keep its bytes. Valid UTF-8 made of permitted characters passes through the helpers unchanged as long as the awkward sequences are absent, and the surrounding calls to `closeStartTagIfOpen`, the delimiters and `emptyElement_` stay as they are. The cost is one temporary string per call, which I accept for two calls that are probably rare beside elements and attributes. The comments that say the text goes out as it stands become false, so they have to change, and the remark on `appendChar` about who uses it without escaping needs the new callers.

Tests should pin exact output for "a--b-" and "x]]>y", plus the variants where a dropped control character stands between the hyphens or before the ">". One case with a 0xFF byte should expect U+FFFD in both constructs. A plain comment and a plain CDATA section containing "<" and "&" should come out byte for byte as passed, which guards against escaping slipping in.

@@ -6,7 +6,9 @@
  * points into the buffer, and that is what lets an output keep a stretch of markup and replay it.
  * Namespace bindings sit in parallel vectors and maps, with `namespaceCounts_` as a scope stack.
  * The declaration must be started before anything else is written, and `writeEndDocument` or
- * `closeFile` ends it.
+ * `closeFile` ends it. Text, attribute values, comments and CDATA sections are repaired to
+ * well-formed UTF-8 without the characters XML forbids, and the content of a comment or CDATA
+ * section never holds the sequence that would end it.
  */
 #include "writer/XMLFileWriter.h"
 #include "platform/Files.h"
@@ -54,8 +56,8 @@
 }
 
 // A character XML does not allow is dropped, not replaced. With `escape`, the four markup
-// characters become entities, so '<' becomes "&lt;"; without it ('sanitizedText') they stay as
-// they are.
+// characters become entities, so '<' becomes "&lt;"; without it ('sanitizedText', `commentText`
+// and `cdataText`) they stay as they are.
 void appendChar(std::string& out, char32_t c, bool escape) {
     if (!isXMLChar(c))
         return;
@@ -166,6 +168,39 @@
     }
 }
 
+// The text as a comment can hold it. XML allows neither "--" inside a comment nor a hyphen right
+// before its "-->", and has no escape for them, so a space follows such a hyphen: "a--b-" becomes
+// "a- -b- ".
+std::string commentText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() + 8);
+    // The end of `out` is tested, not the previous input character: two hyphens may become
+    // neighbours only because `appendChar` dropped what stood between them.
+    decodeUTF8(utf8, [&](char32_t c) {
+        if (c == '-' && !out.empty() && out.back() == '-')
+            out += ' ';
+        appendChar(out, c, false);
+    });
+    if (!out.empty() && out.back() == '-')
+        out += ' ';
+    return out;
+}
+
+// The text as a CDATA section can hold it. A "]]>" would end the section, so the section is closed
+// between "]]" and ">" and a new one opened: "x]]>y" becomes "x]]" and ">y" in two sections, which
+// a parser reads as the one text again.
+std::string cdataText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() + 16);
+    // As in `commentText`, the end of `out` is tested, after forbidden characters were dropped.
+    decodeUTF8(utf8, [&](char32_t c) {
+        if (c == '>' && out.size() >= 2 && out.compare(out.size() - 2, 2, "]]") == 0)
+            out += "]]><![CDATA[";
+        appendChar(out, c, false);
+    });
+    return out;
+}
+
 } // namespace
 
 // An empty path, or a file that cannot be opened, gives null. The caller must read `errno` next,
@@ -850,20 +885,21 @@
     newElement_ = false;
 }
 
-// The comment text is written as it stands, without escaping.
+// Nothing is escaped, since a comment expands no entities. The text is repaired like any other, and
+// hyphens that XML does not allow side by side are set apart by a space.
 void XMLFileWriter::writeComment(std::string_view comment) {
     closeStartTagIfOpen();
     write("<!--");
-    write(comment);
+    write(commentText(comment));
     write("-->");
     emptyElement_ = false;
 }
 
-// The content is written as it stands.
+// Nothing is escaped here either. Content with "]]>" in it goes out as several adjacent sections.
 void XMLFileWriter::writeCData(std::string_view cdata) {
     closeStartTagIfOpen();
     write("<![CDATA[");
-    write(cdata);
+    write(cdataText(cdata));
     write("]]>");
     emptyElement_ = false;
 }
